The tests that cover both Grobbles and Quarkels spell out the differences between the two kinds in several places. The Pellik crush test works out the expected state and types by comparing a character with 'O', so any other character silently means Quarkel. Each rolling case also repeats the same pair of landing sound ids by hand. State what distinguishes the two kinds once, and have the crush test and the rolling cases take it from there. Every existing check, field picture, expected value and case order must stay as it is.

The crush test and the rolling cases both run for Grobbles and for Quarkels, and both need to know how the two kinds differ. Today that knowledge is split up. `CrushCase` holds a character, a landed state and a near landing sound, the crush test's body fills in the rest with conditional expressions, and each `RollCase` carries its own near and far sound ids. A reader who wants to know what sets a Quarkel apart has to collect it from all of these places.

The conditionals are the weakest part. Three checks in the crush test compare `c.faller` with 'O' and pick a Grobble value or a Quarkel value. The parameter struct exists so that the body need not know which case it runs, yet the body decides again each time. The test also treats every character other than 'O' as a Quarkel, so a mistyped case would be compared against Quarkel expectations and would fail with a misleading message.

The rolling table has a different form of the same problem. Its eight cases use only two distinct pairs of sound ids: `SE_FALL_NEAR` with `SE_FALL_FAR`, and `SE_OBJECT_FALL_NEAR` with `SE_OBJECT_FALL_FAR`. Nothing ties the two halves of a pair together. A case with the Quarkel's near sound and the Grobble's far sound would compile. It would probably pass too, because `is_near_player` reaches 10 columns and 7 rows and these fields are much smaller, so the far sound is unlikely to be posted at all.

I therefore describe a kind once, in a struct called `FallerKind`, with one constant for the Grobble and one for the Quarkel. It holds the field character, the object type, its fall temp, the About_To_Fall and Landed states, and the two landing sounds. These are the values that the crush test and the rolling cases now choose or repeat. At rest and falling stay out of it, because the assertion just above already guarantees that both enums give those two states the same numbers.

I considered keeping `CrushCase` and only adding the missing fields to it. That would clear the conditionals, but the rolling cases would still need their own sound pairs, and a struct named after the crush test would be an odd thing for them to borrow. Since the two crush cases differ in nothing but the kind, the kind itself can be the test parameter and `CrushCase` has no job left. Small helper functions that map a character to a type or a state would only move the comparison with 'O' somewhere else.

For the Grobble, the first check currently evaluates `c.faller == 'O'` as true and expects `G::About_To_Fall`, which is 8. With the new constant it reads `about_to_fall_state`, which is set from the same enumerator and is also 8. Two ticks later the lower cell is expected to hold `T::Grobble` and the upper one `T::Grobble_Fall_Temp`, and `type` and `fall_temp` hold exactly those values. The landed state is 1024 and the near sound is `SE_FALL_NEAR` in both versions.

For the Quarkel, the comparison is false today, so the test expects `KV_QuarkelState::About_To_Fall`, which is 4, then `T::Quarkel` and `T::Quarkel_Fall_Temp`. The Quarkel constant carries the same three values, together with the landed state 512 and `SE_OBJECT_FALL_NEAR`. The rolling case "Quarkel off RAM" sums the counts of sound ids 10 and 11 today, and it sums the same two ids when they come from `c.kind`.

I keep the member names `faller`, `landed_state` and `sound_near`, and I keep the local variable `c` in the crush test. The field text is still built from `c.faller`, and any later check in that test that reads the landed state or the near sound can stay as written. This limits the change to the places where a choice is made or a pair is repeated, which makes it easier to confirm that no expectation moves.

A `RollCase` needs care in one respect: its kind is that of the upper object, the one that may roll, and not of the object below it. "Grobble off Quarkel" therefore takes the Grobble constant, in line with the `SE_FALL_NEAR` pair it has now, and "Quarkel off Grobble" takes the Quarkel one. The two cases in which nothing moves also have a Grobble on top, and they keep listening for the Grobble's sounds. The member's comment should say this, because the case labels mention both objects.

The constants can be `constexpr`, since `FallerKind` is an aggregate of a character, enum values and integers. That also means they are ready before the test cases are registered during static initialisation, so the order in which globals are set up does not matter. `::testing::Values` copies its arguments, so passing the constants directly is safe, and `RollCase` can hold its kind by value next to the vectors it already owns.

Some comments have to follow. The note on the character says that the expected state and type names are chosen from it, which would no longer be true. The note above the crush instantiation lists the differences between the kinds and would now duplicate the struct, so it can point to `FallerKind` instead. The struct belongs ahead of the section on falling and landing, because the rolling section uses it as well.

No new test is needed, because the behaviour under test does not change. What has to hold is that the crush test still runs for the Grobble first and the Quarkel second, and that the eight rolling cases keep their order, since their names are built from the index. Both orders are preserved. A further test that runs for either kind can then take a constant and read its fields, without bringing back a comparison on the character.

@@ -33,37 +33,47 @@
 static_assert(kAtRest == uint16_t(KV_QuarkelState::At_Rest) && kFalling == uint16_t(KV_QuarkelState::Falling),
               "shared faller states");
 
+// What sets the two kinds of faller apart in the tests that run for both. The states they share
+// are kAtRest and kFalling above.
+struct FallerKind {
+    // The character that places the object in the field text.
+    char faller;
+    // The object's own type, and the temp its fall step leaves in the cell above.
+    T type, fall_temp;
+    // The state it takes when it finds the cell below free.
+    uint16_t about_to_fall_state;
+    // The state it holds once a fall step ends on something it hits.
+    uint16_t landed_state;
+    // The landing sounds, near the player and far from it.
+    int sound_near, sound_far;
+};
+
+constexpr FallerKind kGrobble{'O', T::Grobble, T::Grobble_Fall_Temp, uint16_t(G::About_To_Fall), uint16_t(G::Landed),
+                              SE_FALL_NEAR, SE_FALL_FAR};
+constexpr FallerKind kQuarkel{'q', T::Quarkel, T::Quarkel_Fall_Temp, uint16_t(KV_QuarkelState::About_To_Fall),
+                              uint16_t(KV_QuarkelState::Landed), SE_OBJECT_FALL_NEAR, SE_OBJECT_FALL_FAR};
+
 // ---- falling and landing ----
 
-struct CrushCase {
-    // The character placed in the field text: 'O' puts a Grobble, 'q' a Quarkel. The expected
-    // state and type names further down are chosen from it.
-    char faller;
-    // The state the faller must hold once its fall step ends on Pellik.
-    uint16_t landed_state;
-    // The near landing sound, which must be heard exactly once, at the end of the step.
-    int sound_near;
-};
-
-class FallerCrush : public ::testing::TestWithParam<CrushCase> {};
+class FallerCrush : public ::testing::TestWithParam<FallerKind> {};
 
 // The faller starts at (2,1), has one free cell below it, and Pellik sits at (2,3). The trace runs
 // as follows: About_To_Fall on tick 1; a one-tick wait on tick 2; the move into (2,2) on tick 3;
 // the temp above gone on tick 17; landing with sound on tick 19; the blast on tick 21.
 TEST_P(FallerCrush, FallsOntoPellikAndBlowsItUp) {
-    const CrushCase c = GetParam();
+    const FallerKind c = GetParam();
     TestField f = FieldFromText({"#####", std::string("# ") + c.faller + " #", "#   #", "# P #", "#####"});
     f.tick();
-    EXPECT_EQ(state_at(f, 2, 1), c.faller == 'O' ? uint16_t(G::About_To_Fall) : uint16_t(KV_QuarkelState::About_To_Fall));
+    EXPECT_EQ(state_at(f, 2, 1), c.about_to_fall_state);
     f.tick();
     EXPECT_EQ(faller(f, 2, 1).counter(), 1) << "waits one tick over the free cell";
     EXPECT_EQ(f.type_at(1, 2, 2), T::Empty);
     // From the first tick of the step the faller already owns (2,2), while its fall temp keeps
     // (2,1) blocked.
     f.tick();  // 3: the lower cell is taken at once, a temp stays above
-    EXPECT_EQ(f.type_at(1, 2, 2), c.faller == 'O' ? T::Grobble : T::Quarkel);
+    EXPECT_EQ(f.type_at(1, 2, 2), c.type);
     EXPECT_EQ(state_at(f, 2, 2), kFalling);
-    EXPECT_EQ(f.type_at(1, 2, 1), c.faller == 'O' ? T::Grobble_Fall_Temp : T::Quarkel_Fall_Temp);
+    EXPECT_EQ(f.type_at(1, 2, 1), c.fall_temp);
     // Tick 3 plus 13 ticks is tick 16. The temp is still there while the counter is below 14.
     f.run_ticks(13);  // 16: counter 13
     EXPECT_NE(f.type_at(1, 2, 1), T::Empty);
@@ -87,11 +97,8 @@
     EXPECT_EQ(field_picture(f), (std::vector<std::string>{"#####", "#   #", "#***#", "#***#", "#####"}));
 }
 
-// Both kinds run the same timeline. They differ only in type names, landed-state value and landing
-// sound.
-INSTANTIATE_TEST_SUITE_P(Kinds, FallerCrush,
-                         ::testing::Values(CrushCase{'O', uint16_t(G::Landed), SE_FALL_NEAR},
-                                           CrushCase{'q', uint16_t(KV_QuarkelState::Landed), SE_OBJECT_FALL_NEAR}));
+// Both kinds run the same timeline. They differ only in what FallerKind holds.
+INSTANTIATE_TEST_SUITE_P(Kinds, FallerCrush, ::testing::Values(kGrobble, kQuarkel));
 
 // Pellik is removed and has_player cleared after the landing. Two ticks later there is still an
 // explosion at (2,3) and the Grobble's cell is emptied, so the blast comes from the landed state,
@@ -198,8 +205,9 @@
     const char* name;
     // Field text before the run, and the expected picture after 40 ticks.
     std::vector<std::string> before, after;  // after 40 ticks
-    // Sound ids for this kind's landing; both are summed, so near or far each count.
-    int landing_near, landing_far;
+    // The kind of the upper object, the one that may roll. Its near and far landing sounds are
+    // summed, so either counts.
+    FallerKind kind;
 };
 
 class FallerRoll : public ::testing::TestWithParam<RollCase> {};
@@ -212,7 +220,7 @@
     int landings = 0;
     for (int t = 0; t < 40; ++t) {
         f.tick();
-        landings += f.sound(c.landing_near) + f.sound(c.landing_far);
+        landings += f.sound(c.kind.sound_near) + f.sound(c.kind.sound_far);
     }
     EXPECT_EQ(field_picture(f), c.after) << c.name;
     EXPECT_EQ(landings, c.after == c.before ? 0 : 1) << c.name;
@@ -224,21 +232,21 @@
     Cases, FallerRoll,
     ::testing::Values(
         RollCase{"Grobble off Grobble", {"#####", "# O #", "# O #", "#####"}, {"#####", "#   #", "#OO #", "#####"},
-                 SE_FALL_NEAR, SE_FALL_FAR},
+                 kGrobble},
         RollCase{"Grobble off RAM", {"#####", "# O #", "# R #", "#####"}, {"#####", "#   #", "#OR #", "#####"},
-                 SE_FALL_NEAR, SE_FALL_FAR},
+                 kGrobble},
         RollCase{"Quarkel off Grobble", {"#####", "# q #", "# O #", "#####"}, {"#####", "#   #", "#qO #", "#####"},
-                 SE_OBJECT_FALL_NEAR, SE_OBJECT_FALL_FAR},
+                 kQuarkel},
         RollCase{"Grobble off Quarkel", {"#####", "# O #", "# q #", "#####"}, {"#####", "#   #", "#Oq #", "#####"},
-                 SE_FALL_NEAR, SE_FALL_FAR},
+                 kGrobble},
         RollCase{"Quarkel off RAM", {"#####", "# q #", "# R #", "#####"}, {"#####", "#   #", "#qR #", "#####"},
-                 SE_OBJECT_FALL_NEAR, SE_OBJECT_FALL_FAR},
+                 kQuarkel},
         RollCase{"left blocked: rolls right", {"#####", "#RO #", "# O #", "#####"},
-                 {"#####", "#R  #", "# OO#", "#####"}, SE_FALL_NEAR, SE_FALL_FAR},
+                 {"#####", "#R  #", "# OO#", "#####"}, kGrobble},
         RollCase{"nowhere to fall beside: stays", {"#####", "# O #", "#.O.#", "#####"},
-                 {"#####", "# O #", "#.O.#", "#####"}, SE_FALL_NEAR, SE_FALL_FAR},
+                 {"#####", "# O #", "#.O.#", "#####"}, kGrobble},
         RollCase{"a Base is not round", {"#####", "# O #", "# . #", "#####"}, {"#####", "# O #", "# . #", "#####"},
-                 SE_FALL_NEAR, SE_FALL_FAR}),
+                 kGrobble}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Trace of a roll left off the lower Grobble. On tick 1 the Grobble already sits at (1,1) with a
